The tests of the converter base check which rows `run` hands over and that old-database errors are printed. They say nothing about a table's failures. Nothing checks what happens when the table layer throws while a row is being written, whether `failed()` and `failureReport()` tell the truth afterwards, or whether the next table still converts. The administrator depends on that report to learn that rows were lost. Please cover failed and clean conversions, the base converter with no table, the ignored result of `convertRecord`, and the text that database errors leave behind.

The existing run tests stop at the rows. `HandsEveryRowToConvertRecordInOrder` compares the recorded rows with the expected ones and ends there, and `EmptyTableNeverCallsConvertRecord` checks the return value and that no row arrived. `run` always returns 0 by its contract, so that return value cannot tell a complete conversion from one that lost rows. The only signals for that are `failed()` and `failureReport()`, and these tests ask neither.

The second gap is the kind of error they provoke. The error tests use a missing table or an SQL expression that overflows, so the exception comes from reading the old database. `converter.h` also promises something about a table layer exception while a row is written: it ends this table, counts as its failure and ends no other table. A regression there would lose rows, and the administrator would not be told.

The cause is that the test converter cannot fail. `RecordingConverter::convertRecord` records the row, consumes `values[0]` and always returns 0. It never throws and never returns anything else, so two documented behaviours of `run` are out of reach: the handling of a table layer exception, and the rule that the result of `convertRecord` is ignored.

I extend `RecordingConverter` instead of writing a second class beside it. The new tests need the recorded rows as much as the old ones do, because where the conversion stopped is half of what they check. Two members are enough: `result`, which `convertRecord` returns, and `failingRow`, the row counted from 1 at which it throws. Their defaults of 0 keep the existing tests as they are. `rows.size()` is at least 1 when the comparison is made, so a `failingRow` of 0 never matches.

The throw comes after the row is recorded and its first value consumed. That order lets a test see that the failing row did reach `convertRecord` and that nothing came after it. It also resembles a real subclass, which has usually read some values before the table layer refuses the record. The exception is a `GDatabaseException` thrown by pointer, as `tables/errors.h` requires, and whoever catches it disposes of it.

An alternative is to make a real table fail, for instance by opening a new table in a directory that cannot be written. That would need a `SharedTable` subclass and a way to break it partway through, and the outcome would depend on the file system and on the rights of the user running the tests. Throwing from `convertRecord` exercises the same promise of `run` directly and gives the same result everywhere.

Take `select * from AliasSystem`, which has three rows. With the present `RecordingConverter` every call returns 0, so all three rows are recorded and no table layer failure can occur. With `failingRow` set to 2, the recorded rows are `{"8:a.example", "2:1"}` and `{"1:", "2:-5"}`, and the third row never arrives. `run` still returns 0, while `failed()` is true and `failureReport()` is not empty. With `result` set to -1 and no failing row, all three rows arrive and `failed()` stays false.

To show that one table's failure ends no other, I want a second table with content, since `SPAMSystem` is empty and would prove little. `SetUp` therefore also creates `DomainSystem`, with two rows and a LONG column. A second converter must receive `{"8:d.example", "3:25"}` and `{"8:e.example", "1:"}` and report no failure of its own. The fixture comment speaks of two tables, so it has to change as well. The existing tests query other tables by name, so the additional one does not disturb them.

This test does not prove that the engine context is cleared. The exception is constructed by hand, so the thread's context probably never holds a negative code here. Calling `checkEngineError` afterwards would pass whether or not `run` clears anything, so I leave that check out. What the test does establish is that the exception stays inside `run` and that the old database remains usable.

For the report itself, `noteFailure` is protected, so the test converter makes it public with a using-declaration. After one failure the report must contain its text. After a second it must still contain the first text, must not contain the second, and must differ from the earlier report, because the header promises a count when there were more. I do not fix the wording of that count, since the header does not say how it is phrased and a test should not invent it.

Failures must also persist. If `run` cleared them, a table that had already lost a row would look clean after a later query succeeded. One test lets the first row of `AliasSystem` fail and then runs the same converter over `DomainSystem`. That leaves three recorded rows, one from the first query and two from the second, with `failed()` still true and the report unchanged. Another test notes a failure first and then queries `NoSuchTable`, and the first failure must still be in the report. Whether an old-database error by itself counts as a failure is not stated plainly in `converter.h`, so I do not pin it.

The clean side needs checks too, otherwise a `failed()` that always returned true would satisfy most of the above. The full run over `AliasSystem`, the empty table and the ignored result all require that nothing failed. The base `TableConverter` gets its own test: `openTarget` returns 0, `tableName()` is empty, `convertRecord` returns 0, and a run over three rows leaves nothing to report.

The text of database errors belongs with the tests of reported exceptions. `reportException` prints, whereas `reportDatabaseError` is silent and keeps its text for `lastDatabaseErrorText()`. A code of -20 must give `DBF Error [-20]`, `kQueryNotCreated` must then replace it with `DBF Error [10]`, and standard output must stay empty. For `databaseErrorText` I check that it starts with the same composed text for several codes, and that -20 is followed by something more. The explanation itself can then be reworded freely.

What remains is to keep the comments true. The opening comment of the tests lists what they cover and should now include failures, and the comment on `RecordingConverter` should say that it can refuse a row. Every existing check stays as it is, and each new one rests on behaviour the headers state, so I expect them to pass with the converter as it stands.

@@ -1,5 +1,6 @@
-// The converter base: single-value conversions, the row loop of run, and
-// how old-database exceptions are reported.
+// The converter base: single-value conversions, the row loop of run, how
+// exceptions are reported, and how the failures of a table are kept for the
+// administrator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,11 +115,39 @@
             "100% %s %d doneCExcpetion without information");
 }
 
+// A database exception is disposed of without printing. Its text stays readable until the next
+// report replaces it.
+TEST(Exceptions, DatabaseErrorsAreKeptAsTextAndNotPrinted) {
+  testing::internal::CaptureStdout();
+  reportDatabaseError(new GDatabaseException(-20));
+  std::string first = lastDatabaseErrorText();
+  reportDatabaseError(new GDatabaseException(kQueryNotCreated));
+  std::string second = lastDatabaseErrorText();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(first, "DBF Error [-20]");
+  EXPECT_EQ(second, "DBF Error [10]");
+}
+
+// databaseErrorText opens with the same composed text for any code. Code -20 has a meaning worth
+// telling, so more follows there.
+TEST(Exceptions, DatabaseErrorTextStartsWithTheComposedCode) {
+  for (int code : {-20, -1, kQueryNotCreated}) {
+    std::string composed = "DBF Error [" + std::to_string(code) + "]";
+    EXPECT_EQ(databaseErrorText(code).rfind(composed, 0), 0u) << databaseErrorText(code);
+  }
+  EXPECT_GT(databaseErrorText(-20).size(), std::strlen("DBF Error [-20]"));
+}
+
 // Records every row handed to convertRecord, then consumes one value the
-// way a subclass does, to show that run tolerates cleared values.
+// way a subclass does, to show that run tolerates cleared values. A test can
+// choose the result of convertRecord and a row that cannot be written.
 class RecordingConverter : public TableConverter {
  public:
   std::vector<std::vector<std::string>> rows;
+  int result = 0;         // what convertRecord returns
+  size_t failingRow = 0;  // the row, counted from 1, at which the table layer throws; 0 for none
+  // Public here, so that a test can record a failure as a subclass does.
+  using TableConverter::noteFailure;
   // Every value is described before values[0] is consumed, so each row is recorded as run passed
   // it in.
   int convertRecord(VARIANT* values, int count) override {
@@ -126,20 +155,23 @@
     for (int i = 0; i < count; ++i) row.push_back(describe(values[i]));
     rows.push_back(row);
     if (count > 0) variantToText(&values[0]);
-    return 0;
+    if (rows.size() == failingRow) throw new GDatabaseException(-20);
+    return result;
   }
 };
 
 class RunTest : public testing::Test {
  protected:
   void SetUp() override {
-    // This writes a SQLite file named SMTP.MDB with two tables. AliasSystem has three rows, with a
-    // NULL in each column position once, and SPAMSystem is empty. TearDown closes the shared
-    // oldDatabase so each test opens it fresh.
+    // This writes a SQLite file named SMTP.MDB with three tables. AliasSystem has three rows, with
+    // a NULL in each column position once, SPAMSystem is empty, and DomainSystem has two rows.
+    // TearDown closes the shared oldDatabase so each test opens it fresh.
     sqliteExec(dir.file("SMTP.MDB"),
                "CREATE TABLE AliasSystem (Host TEXT(64), Seen SMALLINT);"
                "INSERT INTO AliasSystem VALUES ('a.example', 1), (NULL, -5), ('c', NULL);"
-               "CREATE TABLE SPAMSystem (Host TEXT(64));");
+               "CREATE TABLE SPAMSystem (Host TEXT(64));"
+               "CREATE TABLE DomainSystem (Name TEXT(64), Port LONG);"
+               "INSERT INTO DomainSystem VALUES ('d.example', 25), ('e.example', NULL);");
     oldDatabase.Open(dir.file("SMTP.MDB").c_str());
   }
   void TearDown() override { oldDatabase.Close(); }
@@ -154,11 +186,34 @@
   std::vector<std::vector<std::string>> expected = {
       {"8:a.example", "2:1"}, {"1:", "2:-5"}, {"8:c", "1:"}};
   EXPECT_EQ(c.rows, expected);
+  EXPECT_FALSE(c.failed());
+  EXPECT_EQ(c.failureReport(), "");
+}
+
+// The base converter makes no table and writes nothing, which is no failure.
+TEST_F(RunTest, BaseConverterHasNoTableAndNothingToReport) {
+  TableConverter c;
+  EXPECT_EQ(c.openTarget(), 0);
+  EXPECT_STREQ(c.tableName(), "");
+  EXPECT_EQ(c.convertRecord(nullptr, 0), 0);
+  EXPECT_EQ(c.run("select * from AliasSystem"), 0);
+  EXPECT_FALSE(c.failed());
+  EXPECT_EQ(c.failureReport(), "");
+}
+
+// run ignores what convertRecord returns: the later rows still come, and nothing counts as failed.
+TEST_F(RunTest, ResultOfConvertRecordIsIgnored) {
+  RecordingConverter c;
+  c.result = -1;
+  EXPECT_EQ(c.run("select * from AliasSystem"), 0);
+  EXPECT_EQ(c.rows.size(), 3u);
+  EXPECT_FALSE(c.failed());
 }
 
 TEST_F(RunTest, EmptyTableNeverCallsConvertRecord) {
   RecordingConverter c;
   EXPECT_EQ(c.run("select * from SPAMSystem"), 0);
+  EXPECT_FALSE(c.failed());
   EXPECT_TRUE(c.rows.empty());
 }
 
@@ -193,6 +248,18 @@
   EXPECT_EQ(c.rows.size(), 3u);
 }
 
+// A failure noted before the old database fails is still the one the report tells.
+TEST_F(RunTest, OldDatabaseErrorLeavesTheFirstFailureInTheReport) {
+  RecordingConverter c;
+  c.noteFailure("a.example was not written");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(c.run("select * from NoSuchTable"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(c.failed());
+  std::string report = c.failureReport();
+  EXPECT_NE(report.find("a.example was not written"), std::string::npos) << report;
+}
+
 TEST_F(RunTest, ErrorInTheMiddleKeepsTheRowsAlreadyConverted) {
   // SQLite computes each row as it is stepped to: abs() overflows on the
   // third row only.
@@ -209,4 +276,54 @@
   EXPECT_EQ(c.rows[1][0], "3:2");
 }
 
+// The second of three rows cannot be written. It reaches convertRecord, the third never does, and
+// only failed and the report tell, as run returns 0 all the same.
+TEST_F(RunTest, TableLayerErrorEndsTheTableAndCountsAsItsFailure) {
+  RecordingConverter c;
+  c.failingRow = 2;
+  EXPECT_EQ(c.run("select * from AliasSystem"), 0);
+  std::vector<std::vector<std::string>> reached = {{"8:a.example", "2:1"}, {"1:", "2:-5"}};
+  EXPECT_EQ(c.rows, reached);
+  EXPECT_TRUE(c.failed());
+  EXPECT_NE(c.failureReport(), "");
+}
+
+TEST_F(RunTest, TableLayerErrorEndsNoOtherTable) {
+  RecordingConverter failing;
+  failing.failingRow = 1;
+  EXPECT_EQ(failing.run("select * from AliasSystem"), 0);
+  RecordingConverter next;
+  EXPECT_EQ(next.run("select * from DomainSystem"), 0);
+  std::vector<std::vector<std::string>> all = {{"8:d.example", "3:25"}, {"8:e.example", "1:"}};
+  EXPECT_EQ(next.rows, all);
+  EXPECT_TRUE(failing.failed());
+  EXPECT_FALSE(next.failed());
+}
+
+// A later query without errors does not make up for the row that was lost.
+TEST_F(RunTest, FailureOutlivesALaterCleanRun) {
+  RecordingConverter c;
+  c.failingRow = 1;
+  EXPECT_EQ(c.run("select * from AliasSystem"), 0);
+  std::string report = c.failureReport();
+  EXPECT_EQ(c.run("select * from DomainSystem"), 0);
+  EXPECT_EQ(c.rows.size(), 3u);  // one row of the first query, two of the second
+  EXPECT_TRUE(c.failed());
+  EXPECT_EQ(c.failureReport(), report);
+}
+
+// The report tells the first failure in full. A second one only changes the count.
+TEST(FailureReport, TellsTheFirstFailureAndThatThereWereMore) {
+  RecordingConverter c;
+  c.noteFailure("first row lost");
+  EXPECT_TRUE(c.failed());
+  std::string one = c.failureReport();
+  EXPECT_NE(one.find("first row lost"), std::string::npos) << one;
+  c.noteFailure("second row lost");
+  std::string two = c.failureReport();
+  EXPECT_NE(two.find("first row lost"), std::string::npos) << two;
+  EXPECT_EQ(two.find("second row lost"), std::string::npos) << two;
+  EXPECT_NE(two, one);
+}
+
 }  // namespace
